Make it audible when a player clears four lines at once. Today each full column that is taken out plays its own short chord at a random pitch, and nothing marks how many went together, so the best clear a single piece can make sounds like more of the same. When four or more columns are taken out together, follow the last chord with a short rising fanfare in the same key, once the chamber has been redrawn. The brief extra wait while it sounds is fine. Scoring, the random number sequence and the sound of smaller clears must stay as they are.

At present take_out_full_columns walks the inner columns from left to right, and for each full one it adds kPointsPerLine, calls play_line_chord and collapses the column. It returns nothing, so clear_full_lines never learns how many columns went. The only sound is the chord, whose base is drawn afresh each time, so four lines at once give four unrelated chords in a row. A piece has four cells, so four columns are the most that one landing should complete, and that is the event worth marking.

The missing piece is therefore a count for one call, plus something to play when the count reaches four. I let take_out_full_columns return a small tally with the number of lines and the base frequency of the last chord. For that, play_line_chord has to return the base that it already computes. I could derive the count in clear_full_lines from the change in program.score divided by kPointsPerLine, but that ties a sound to the scoring rule and would go wrong as soon as lines stopped being worth a fixed amount. It also would not give me the pitch.

The pitch matters because of the random generator. Giving the fanfare its own random base would be the easy choice, but every random choice in the game comes from one generator in a fixed order, so an extra draw would shift everything after it. Reusing the last chord's base needs no draw, and it also makes the fanfare sound like a conclusion to the chord instead of a fifth unrelated noise. I also considered a score bonus for four lines, but that changes what scores mean, including comparison with high scores already reached, so the reward stays purely audible.

The fanfare is a short table of pitch ratios and lengths: 1, 1.25 and 1.5 times the base for one clock tick each, then twice the base for three ticks. The base lies between 100 and 2100, so the highest tone is at most 4200 Hz. The ratios are doubles, and play_tone takes a double frequency, so there is no rounding to decide on.

Take four full columns where random_unit returns 0.25 for the last one. The base is 0.25 * 2000 + 100 = 600, and that chord plays 600, 700, 800 and 900. Under the present code the call ends after sixteen tones with the score up by 40. With the change the same sixteen tones play, followed by 600, 750, 900 and 1200, which makes twenty, and the score still rises by 40 after four random draws. With three full columns, both versions play twelve tones and add 30, because the tally stays below the threshold. With no full column the tally keeps its zeros and nothing is played.

Timing needs some care. play_tone waits while the previous tone sounds and then returns at once, so the fanfare holds the caller for the rest of the chord plus the three one-tick tones, roughly a sixth of a second. The last tone keeps sounding after the function returns, and only another tone would have to wait for it. For this reason I play the fanfare at the very end of clear_full_lines, after redraw_filled_cells and after leftmost_filled_column is set. The chamber is then already repainted during the wait, and the program state is complete before the sound starts. Playing it straight after the scan would probably leave cells that the falling piece had painted over on screen for that time.

I compare with >= instead of ==. A normal landing should not exceed four columns, but clear_full_lines accepts whatever grid it is given, and a grid with five full columns should not lose the fanfare. The signature of clear_full_lines stays the same, so the game driver and the existing line completion test call it as before.

A test should fill four columns, call clear_full_lines and check for twenty tones, with the last four at 1, 1.25, 1.5 and 2 times the base of the fourth chord. It should also check that the score rises by 40 and that the generator state equals that after exactly four draws. A second case with three full columns should pin twelve tones, so that the threshold cannot drift downwards unnoticed.

@@ -12,6 +12,27 @@
 constexpr Score kPointsPerLine = 10;
 constexpr double kChordToneTicks = 0.1;
 
+// A piece has four cells, so this is the most lines one landing completes.
+constexpr int kFanfareLines = 4;
+
+struct FanfareTone {
+    double pitch_ratio;  // to the base of the last line's chord
+    double length_ticks;
+};
+
+constexpr FanfareTone kFanfare[] = {
+    {1.0, 1.0},
+    {1.25, 1.0},
+    {1.5, 1.0},
+    {2.0, 3.0},
+};
+
+// What one pass over the chamber took out.
+struct LineTally {
+    int lines = 0;
+    int last_chord_base = 0;
+};
+
 // Only the inner rows count: the wall rows are never empty.
 bool column_is_full(const Program& program, int column) {
     for (int row = 2; row <= program.geometry.rows - 1; ++row) {
@@ -20,11 +41,21 @@
     return true;
 }
 
-void play_line_chord(Program& program) {
+// Returns the chord's base frequency.
+int play_line_chord(Program& program) {
     // Halves round to the even integer, as the default rounding mode does.
     const int base = static_cast<int>(std::nearbyint(program.machine.random_unit() * 2000 + 100));
     for (int step = 0; step < 4; ++step) {
         program.machine.play_tone(base + 100 * step, kChordToneTicks);
+    }
+    return base;
+}
+
+// Builds on the last chord's base rather than a new random one, so the order
+// of the game's random numbers does not depend on it.
+void play_fanfare(Program& program, int base) {
+    for (const FanfareTone& tone : kFanfare) {
+        program.machine.play_tone(base * tone.pitch_ratio, tone.length_ticks);
     }
 }
 
@@ -45,13 +76,16 @@
 
 // A collapse changes only columns already scanned, and a column that was not
 // full cannot become full by moving, so one pass left to right finds them all.
-void take_out_full_columns(Program& program) {
+LineTally take_out_full_columns(Program& program) {
+    LineTally tally;
     for (int column = 2; column <= program.geometry.columns - 1; ++column) {
         if (!column_is_full(program, column)) continue;
         program.score += kPointsPerLine;
-        play_line_chord(program);
+        tally.last_chord_base = play_line_chord(program);
         collapse_into(program, column);
+        ++tally.lines;
     }
+    return tally;
 }
 
 // The falling piece's slide may have painted over filled cells.
@@ -75,10 +109,12 @@
 }  // namespace
 
 void clear_full_lines(Program& program) {
-    take_out_full_columns(program);
+    const LineTally tally = take_out_full_columns(program);
     program.leftmost_filled_column = kNoFilledColumn;
     redraw_filled_cells(program);
     program.leftmost_filled_column = find_leftmost_filled_column(program);
+    // Last, since its tones wait for one another: the chamber is redrawn by now.
+    if (tally.lines >= kFanfareLines) play_fanfare(program, tally.last_chord_base);
 }
 
 }  // namespace driftbox
